A file that merely begins with the letters BM, such as a text about BMI, is reported as a BMP picture. A plain WMF is likewise accepted on two small numbers, its type and its header length. Other data can carry the same bytes, and is then handled as a picture it is not. Detection should also weigh the size of the bitmap's info header and the metafile's version, and refuse values larger than the formats define. Genuine files must keep their kind, and so must bitmaps cut off before that size field and pictures whose field is merely too small.

DetectPictureKind answers Bmp as soon as head.startsWith("BM") holds, and looks at nothing else. Two capital letters are a very weak signature, because ordinary text can begin with them. The plain WMF test is somewhat better but still thin: it wants at least 18 bytes, a first word of 1 or 2 and a second word of 9. Those are small numbers that a binary table of 16-bit values can hold by chance.

The cost falls on the callers. The decoder peeks PictureKindHeadBytes, which is 64 bytes, and takes the kind from this function, and the saving code asks the same question of a file it reads. When the answer is wrong, the decoder probably goes on to treat the text as a damaged bitmap instead of saying that the file is no picture it knows. The function exists to tell the kinds apart by content, so the mistake belongs here and not in the callers.

Both formats have a field right behind the signature that can settle the matter. In a BMP the file header takes 14 bytes, and the DIB header after it starts with a dword giving its own size. The largest size defined is 124, for BITMAPV5HEADER; the common BITMAPINFOHEADER has 40 and the old core header 12. In a METAHEADER the word at offset 4 is the version, and the defined values are 0x0100 and 0x0300. All of this lies well inside the 64 bytes that callers supply, so nothing about how much they read has to change.

Take a text that begins "BMI is weight over height squared." Today the first two letters are enough and the result is Bmp. Under the new test the four bytes from offset 14 are the letters "over", which read as a little-endian dword give 0x7265766F. That is far above 124, so isBmp returns false and the later tests get their turn. None of them should claim the text: it begins with neither a GIF nor a WMF signature, and the comment on ICONDIR asks for a reserved word of 0 at the start, so the result ends as Unknown. A real bitmap with 28 00 00 00 at offset 14 gives 40 and stays Bmp.

For the metafile, take 18 or more bytes that begin 01 00 09 00 D0 07, which are the 16-bit numbers 1, 9 and 2000. The present condition is satisfied by the 1 and the 9, so isPlainWmf returns true. With the version considered, 2000 is 0x07D0 and exceeds 0x0300, so it returns false. A genuine file with 00 03 in that place reads as 0x0300, which is exactly the limit and is accepted, because the comparison is less than or equal.

I considered listing the permitted values exactly: 12, 40, 108, 124 and the few others for the DIB header, and the two versions for the metafile. That would be stricter, but it changes the answer for damaged pictures as well. A bitmap whose size field has been zeroed is still best described as a bitmap with a broken header, and whether it can be read is a question for the decoder. An upper bound separates the two situations well: printable text always puts a huge number in the size field, while a field that is too small looks more like a picture gone wrong.

The bound has a price that I accept. Binary data that starts with BM and happens to hold a number up to 124 at offset 14 is still called Bmp, and a table starting 1, 9, 25 still passes as a plain WMF, since 25 is below 0x0300. I could add more fields, such as the pixel offset or the plane count, but some writers are careless with such fields, and each extra condition risks turning away a file that opens today.

Short input needs a decision, because dword does no length check of its own. The size field ends at byte 18, so isBmp must not read it from anything shorter. For a head of fewer than 18 bytes that begins with BM I keep the present answer, Bmp. Such a file holds no usable bitmap either way, and the letters are the only evidence there is. The metafile test needs no new guard, since its existing minimum of 18 bytes already covers the word at offset 4.

Moving the BMP test into a helper fits the file, where the metafile kinds already have their own predicates that DetectPictureKind calls. The order of the tests stays the same, with BMP first. The limits get names beside the readers so that a reader can see where 124 and 0x0300 come from. The comment at the top of the namespace should also say why these two formats look past their signature and why the check is only an upper bound; otherwise someone may later tighten it without seeing the consequence.

The function signatures and the enum are untouched, so the callers compile as they do now. What they can notice is that some files formerly answered Bmp or Wmf now come back as another kind, in practice Unknown, whose name is empty. The decoder must already cope with Unknown for any unrecognised file, though its handling of it is worth a quick check.

Tests should pin the boundaries. For BMP, a size of 124 gives Bmp, 125 gives Unknown, 0 still gives Bmp, and 17 bytes starting with BM still give Bmp, while 18 bytes of text do not. For the plain WMF, versions 0x0100 and 0x0300 are accepted with both types, and 0x0301 is refused. A sentence starting with BM makes a good row too, because it states the purpose more plainly than the numbers do.

@@ -7,8 +7,15 @@
 
 // Tells a picture's kind from its first bytes alone and names the kinds. DetectPictureKind tries
 // the signatures in turn and the first match wins; what none of them claims goes to iconKind,
-// which has no distinctive signature to look for. The readers word and dword do not check the
-// length, so each test compares head.size() before it calls them.
+// which has no distinctive signature to look for.
+//
+// Two signatures are short enough to turn up in files of other sorts: the two letters of a BMP
+// and the two small words of a plain WMF. Their tests look at one more header field, and refuse
+// a value larger than the format defines. A value that is too small is let through: that is more
+// likely a damaged picture, and the decoder is the one to judge it.
+//
+// The readers word and dword do not check the length, so each test compares head.size() before
+// it calls them.
 quint16 word(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -18,6 +25,15 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The size of BITMAPFILEHEADER; the DIB header starts right behind it.
+constexpr int BmpFileHeaderSize = 14;
+
+// The size of BITMAPV5HEADER, the largest DIB header there is.
+constexpr quint32 LargestDibHeaderSize = 124;
+
+// METAHEADER knows the versions 0x0100 and 0x0300.
+constexpr quint16 NewestWmfVersion = 0x0300;
 
 // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), at least one image, and
 // the first entry's reserved byte 0.
@@ -37,18 +53,33 @@
     }
 }
 
+// BITMAPFILEHEADER: the letters "BM". The DIB header behind it begins with its
+// own size, which in a text that merely starts with "BM" is a huge number.
+bool isBmp(const QByteArray &head)
+{
+    if (!head.startsWith("BM"))
+        return false;
+    // Cut off before the end of the size field, the letters are all there is to go by.
+    if (head.size() < BmpFileHeaderSize + 4)
+        return true;
+    return dword(head, BmpFileHeaderSize) <= LargestDibHeaderSize;
+}
+
 bool isPlaceableWmf(const QByteArray &head)
 {
     return head.size() >= 22 && dword(head, 0) == 0x9AC6CDD7u;
 }
 
-// METAHEADER: type 1 (memory) or 2 (disk) and a header of 9 words.
+// METAHEADER: type 1 (memory) or 2 (disk), a header of 9 words, and a version
+// no newer than the last one defined.
 bool isPlainWmf(const QByteArray &head)
 {
     if (head.size() < 18)
         return false;
     const quint16 type = word(head, 0);
-    return (type == 1 || type == 2) && word(head, 2) == 9;
+    if ((type != 1 && type != 2) || word(head, 2) != 9)
+        return false;
+    return word(head, 4) <= NewestWmfVersion;
 }
 
 // ENHMETAHEADER: record type 1, and the signature " EMF" at offset 40.
@@ -63,7 +94,7 @@
 
 PictureKind DetectPictureKind(const QByteArray &head)
 {
-    if (head.startsWith("BM"))
+    if (isBmp(head))
         return PictureKind::Bmp;
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return PictureKind::Gif;
